The image resolver that the host installs goes back to the shared symbol map and the shared asset loader for every question, even when the same few names are asked over and over. A list that builds its icons by name pays this for each row. Make repeated questions cheap: whether a name is a symbol, and the size of an asset that has already been found. The answers must stay the same, and start-up must not load anything earlier than it does today. Answers may be tied to the resources folder that the run starts with.

The only code here that runs more than a few times per process is the pair of lambdas in installImageResolver. Everything around it, such as setting the resources directory or installing the picture scale, happens once per run. kit::Image consults its resolver when the app makes a symbol or an asset image by name, so these lambdas probably run each time a list cell sets its icon. If anything in this file deserves tuning, it is them.

Today the symbol lambda calls render::SymbolMap::shared() and then find on every question. The map is loaded once per resources folder, so shared() probably has to work out the current folder each time before it can return the map. render::Resources::directory() returns a std::filesystem::path by value, so that check likely costs a string copy as well. After that, find walks an ordered map and compares strings at each level. None of this is slow once, but the folder is chosen in run before the resolver is installed, so checking it again gains nothing.

The asset lambda has the same shape. It asks render::AssetLoader::shared().size(name) every time, although the size of a loaded picture is the same at every scale. The loader keeps its pictures, so the file is probably not decoded again. It still has to get from a name to a stored picture, and then to its size, for an answer that is two doubles.

I want the resolver to own what it needs to answer. A small class, KnownImages, holds a hash set of symbol names and a hash map from asset name to kit::Size. Both lambdas share one instance through a shared_ptr, because Resolver stores std::function objects, which must be copyable, and both lambdas should see the same state. The instance lives exactly as long as the resolver does, so a second call to installImageResolver starts with empty tables.

The simplest alternative is to keep a reference to the map that shared() returns and call find on it. That removes the folder check, but it relies on the reference staying valid if the shared map is ever replaced, which I would have to verify. Copying the names costs one pass over the entries and leaves no lifetime question. It also lets me use a hash lookup in place of the ordered one. The hash is transparent, so a std::string_view is looked up directly and no std::string is built for a question whose answer is already stored.

I fill the set of symbol names on the first symbol question, not at installation. Filling it at installation would be a little simpler, but it would load the map before the app registers itself. An unreadable map is logged when it is first loaded, so that log line would also move, and a run that never asks for a symbol would now load the map through this resolver. With the set in a std::optional, the load happens at the same question as today. The optional also separates "not read yet" from "read and empty", so an empty map is copied once and not again at each question.

For assets I keep only sizes that were found. A name with no asset goes to the loader each time, exactly as now, and returns nothing. That leaves the loader in charge of what a missing file means, and it stops arbitrary unknown names from piling up in the table. The map can therefore grow only to the number of assets that exist and are asked for.

Take "folder.fill", present in the map and asked for by 200 rows. The present lambda calls shared() 200 times and find 200 times, and returns true each time. With the new code, the first question calls shared() once and copies the names, and all 200 questions are answered true from the set. Take an asset "logo" of 60 by 60 points, asked for 50 times. Today that makes 50 calls to size. Afterwards the first call stores {60, 60}, and the other 49 read it back without touching the loader.

There are two limits. If something called Resources::setDirectory again later in the process, this resolver would keep answering from the first folder, so I say so in a comment where run sets the directory. I still have to check that no test changes the folder after a run and expects the installed resolver to follow. The tables also have no lock. The loader changes its own table on a first load and its class holds no mutex, so image lookups are probably confined to the main thread already, but that is worth confirming.

A test should pin down the answers, not the speed. With a small resources folder, a known symbol gives an image on the first and second request, and an unknown symbol gives none both times. A known asset reports the same size twice, and a missing asset gives nothing twice. An unreadable symbol map should still yield no symbols without stopping the run.

@@ -5,11 +5,20 @@
  * resolver and picture scale, and lets the installer register the app before the session launches.
  * A failing step prints its error and returns its status at once, so later steps never work on a
  * half-made state. The session's status, from a window or a headless run, becomes the process's.
+ * The image resolver is the one part that is asked again and again while the app runs, so it keeps
+ * its own tables of the names it can answer for.
  */
 #include "platform/host/HostMain.h"
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/host/Console.h"
@@ -19,6 +28,7 @@
 #include "platform/host/SampleRoot.h"
 #include "platform/host/SdlWindow.h"
 #include "platform/host/UrlOpener.h"
+#include "platform/kit/Geometry.h"
 #include "platform/kit/Image.h"
 #include "platform/render/AssetLoader.h"
 #include "platform/render/ContentsPicture.h"
@@ -46,12 +56,63 @@
     return KELVORA_SOURCE_RESOURCES;
 }
 
+// Lets a table of strings be searched by string_view, without making a string for each search.
+struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const {
+        return std::hash<std::string_view>{}(name);
+    }
+};
+
+// What the image resolver has learnt from the run's resources folder. The app asks for the same
+// few names each time it fills a cell, so a repeated question is answered from here.
+class KnownImages final {
+  public:
+    // The names are read at the first question, so the symbol map is loaded no sooner than needed.
+    bool hasSymbol(std::string_view name) {
+        if (!symbols_) {
+            symbols_ = readSymbolNames();
+        }
+        return symbols_->contains(name);
+    }
+
+    // Only sizes that were found are kept; a missing asset is the loader's to answer each time.
+    std::optional<kit::Size> assetSize(std::string_view name) {
+        if (auto known = assetSizes_.find(name); known != assetSizes_.end()) {
+            return known->second;
+        }
+        auto size = render::AssetLoader::shared().size(name);
+        if (size) {
+            assetSizes_.emplace(std::string(name), *size);
+        }
+        return size;
+    }
+
+  private:
+    using Names = std::unordered_set<std::string, NameHash, std::equal_to<>>;
+
+    static Names readSymbolNames() {
+        const auto& entries = render::SymbolMap::shared().entries();
+        Names names;
+        names.reserve(entries.size());
+        for (const auto& entry : entries) {
+            names.insert(entry.first);
+        }
+        return names;
+    }
+
+    std::optional<Names> symbols_;
+    std::unordered_map<std::string, kit::Size, NameHash, std::equal_to<>> assetSizes_;
+};
+
 // kit::Image learns two lookups: whether a name is a symbol in the shared SymbolMap, and a named
-// asset's size from the shared AssetLoader.
+// asset's size from the shared AssetLoader. Both share one KnownImages, which lives as long as the
+// resolver does.
 void installImageResolver() {
+    auto known = std::make_shared<KnownImages>();
     kit::Image::setResolver(
-        {[](std::string_view name) { return render::SymbolMap::shared().find(name) != nullptr; },
-         [](std::string_view name) { return render::AssetLoader::shared().size(name); }});
+        {[known](std::string_view name) { return known->hasSymbol(name); },
+         [known](std::string_view name) { return known->assetSize(name); }});
 }
 
 void configureScreen(const HostOptions& options) {
@@ -106,6 +167,7 @@
     }
     configureScreen(options);
     auto resources = resourcesFolder();
+    // Set once for the whole run: the image resolver keeps what it learns from this folder.
     render::Resources::setDirectory(resources);
     installImageResolver();
     // Pictures kept for cross-dissolves are drawn at the scale the frames are; a window
